The lifecycle tests leave gaps in the area they are meant to guard. The call list is shared so that it can show order across objects, yet no test checks that one phase finishes for two objects before the next phase begins. Leftover fixed-step time, switching off a single component and destroying a single component are also untested. The scene unload tests check just the first and last recorded call, or counts of `OnDestroy`, so extra or missing hooks can slip through. Please cover these cases and compare complete call sequences there, without weakening any existing check.

The comment on `gCalls` says that one list serves all recorders so that it shows the order of calls across objects as well as within one. The tests barely use that property. `FrameOrderFromCreationToDestruction` follows one recorder called "a", and the unload test that has "one" and "two" in the same frame reduces the list to two `std::count` checks on `OnDestroy`. If the engine ran the whole frame for one object and then the whole frame for the next, these checks would not notice.

The engine's header states the order within a frame: scene loads and unloads, input, `Start`, fixed steps, `Update`, routines, `LateUpdate`, render, deferred destruction. That contract covers the whole frame, not one object, so a test with two recorders is the natural way to pin it. It matters to game code, because a `LateUpdate` that follows another object's `Update` relies on every `Update` being finished.

The contract does not say which of two objects goes first within a phase. A flat comparison such as "a.Update", "b.Update" would pin registration order as well, which is more than the header promises. I therefore want to look at the list in two ways: the hooks of one recorder by its id, and the sequence of phases with neighbouring repeats folded together.

Two recorders and a Tick of 0.02 show the difference. If the phases are kept apart, the folded sequence is `Start`, `FixedUpdate`, `Update`, `LateUpdate`, whichever object goes first. If "a" ran its entire frame before "b", the sequence would contain those four names twice and the comparison would fail. The per-recorder lists then confirm that both objects took part in all four phases, which folding alone would hide.

The second weakness is in the scene unload test. It checks `gCalls.front()` and `gCalls.back()`. A list of "t.OnDisable", "t.Update", "t.OnDestroy" would satisfy both, although an update in the middle of a teardown is clearly wrong. If no hook ran at all, calling `front()` on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. Comparing with the exact pair "t.OnDisable", "t.OnDestroy" covers both former checks and handles both of these cases.

The same test throws away what was recorded while the scene loaded. That list is worth checking, because the load is processed at the start of the frame, before `Start`. The new object should therefore get `Awake`, `OnEnable`, `Start`, `Update` and `LateUpdate` in the Tick that builds it. There is no `FixedUpdate` in that list, since 0.016 is less than the default `fixedDeltaTime` of 0.02.

In the test that unloads an earlier scene, "two" is checked only for the absence of `OnDestroy`. A wrongly disabled "two" would pass today. The exact expectation needs a little arithmetic: the loading Tick contributes 0.016 and the unloading Tick another 0.016, so 0.032 has built up and one fixed step is due. "two" should record `FixedUpdate`, `Update` and `LateUpdate`, while "one" records `OnDisable` and `OnDestroy` and nothing else. I put the arithmetic in a comment, because the `FixedUpdate` would otherwise look surprising.

That carried-over time deserves its own case. With one recorder already started, a Tick of 0.05 holds two steps and leaves 0.01. A further 0.005 brings the remainder to 0.015, which is not enough for a step, and 0.01 more brings it to 0.025, which gives one. An engine that dropped the remainder after each frame would run no step in the last of these Ticks. I choose values that stay clear of an exact multiple of 0.02, so float rounding cannot decide the result.

Switching off a single component is different from deactivating its object. `SetEnabled` belongs to `Behaviour`, and `isActiveAndEnabled` combines the component's flag with the object's state. With two recorders on one object, turning off "off" should record just "off.OnDisable", and the next Tick should record hooks for "on" alone. When the object is then deactivated and activated again, "off" should stay silent, because its own flag still holds it back. Once it is enabled again it gets `OnEnable`, and the Tick after that must not repeat `Awake` or `Start`.

`Destroy` has an overload for a component, and its header comment promises the same deferral to the end of the frame as for objects. The existing destruction cases go through a `GameObject`. I put the component to be destroyed first on the object, so that `GetComponent<Recorder>()` returns it before the Tick and must return its neighbour afterwards. The destroyed component still gets `Update` and `LateUpdate` in its last frame, then `OnDisable` and `OnDestroy`. The other one must survive, keep its `gameObject()` and go on updating in the following frame.

The weak handle test has a smaller gap of the same sort. Its comment says that both handles still work until the Tick ends, but only `ref` is checked before the Tick. A component handle that went null as soon as `Destroy(parent)` was called would pass. One more check on `comp` makes the code match its comment.

Tests that follow several steps also have to pair each comparison with a separate `gCalls.clear()`. Forgetting one mixes two steps, and a clear that comes before any comparison silently discards calls. The test that deactivates a parent does this with its setup: it never verifies that "h" stayed asleep while "c" woke up. A small function that returns the recorded calls and empties the list makes each comparison cover exactly the calls since the previous one. There the setup can now be compared with "c.Awake", "c.OnEnable", which proves directly that the hidden component's `Awake` was put off.

I considered giving each recorder its own list instead, which would make the per-object checks trivial. That would lose the relative order between objects, which is the very thing that is missing. Filtering one shared list keeps both views and leaves `Recorder` unchanged. The filter matches the id followed by a dot at the start of the entry, so an id that is merely a prefix of another does not pick up the wrong calls.

Everything stays within the test code, so no caller of the engine is affected. The new expectations rest on the frame order, the deferral of `Destroy` and the meaning of the enabled flag as the headers describe them. The implementation of `SetEnabled` probably calls `OnDisable` and `OnEnable` at once, as `SetActive` does in the existing test, and a run of the suite has to confirm that. No former check gets weaker: the exact lists imply the first-and-last checks and the counts that they replace.

@@ -11,9 +11,36 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // One list for all recorders, so it shows the order of calls across objects as well as within one.
-// SetUp empties it, and tests clear it again before the step they look at.
-std::vector<std::string> gCalls;
+// SetUp empties it, and tests that follow several steps empty it again between them.
+Calls gCalls;
+
+// Hands over the calls recorded so far and empties the list, so that each check covers exactly the
+// calls since the one before.
+Calls TakeCalls() {
+    Calls calls;
+    calls.swap(gCalls);
+    return calls;
+}
+
+// The hooks of one recorder, in order and without its id.
+Calls HooksOf(const Calls& calls, const std::string& id) {
+    Calls hooks;
+    for (const auto& call : calls)
+        if (call.rfind(id + ".", 0) == 0) hooks.push_back(call.substr(id.size() + 1));
+    return hooks;
+}
+
+// The hooks of all recorders with neighbouring repeats folded into one. A phase that is finished for
+// every object before the next one begins shows up once, whichever object goes first.
+Calls PhasesOf(const Calls& calls) {
+    Calls hooks;
+    for (const auto& call : calls) hooks.push_back(call.substr(call.rfind('.') + 1));
+    hooks.erase(std::unique(hooks.begin(), hooks.end()), hooks.end());
+    return hooks;
+}
 
 // Writes "id.Hook" for each lifecycle call. The id is read at the time of the call, so a change
 // made before Awake shows in the list.
@@ -45,17 +72,46 @@
     auto* go = GameObject::Create("A");
     go->AddComponent<Recorder>("a");
     // Awake and OnEnable run inside AddComponent; Start waits for the next Tick.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
     engine.Tick(0.02f);  // exactly one fixed step is due
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
     Destroy(go);
     EXPECT_TRUE(gCalls.empty()) << "destruction waits for the end of the frame";
     // A step of zero time has no fixed step due but still runs Update and LateUpdate. The object
     // marked for destruction takes part in this last frame and is removed at its end.
     engine.Tick(0.0f);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForAllObjectsBeforeTheNextBegins) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    GameObject::Create("B")->AddComponent<Recorder>("b");
+    // Awake and OnEnable belong to AddComponent, so here the objects go one after the other.
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+    engine.Tick(0.02f);
+    Calls calls = TakeCalls();
+    // An object that ran its whole frame ahead of the other would make the phases appear twice.
+    // Which object goes first within a phase is left open.
+    const Calls frame{"Start", "FixedUpdate", "Update", "LateUpdate"};
+    EXPECT_EQ(PhasesOf(calls), frame);
+    EXPECT_EQ(HooksOf(calls, "a"), frame);
+    EXPECT_EQ(HooksOf(calls, "b"), frame);
+}
+
+TEST_F(LifecycleTest, FixedStepsCarryLeftoverTimeIntoLaterFrames) {
+    GameObject::Create("A")->AddComponent<Recorder>("a");
+    gCalls.clear();
+    engine.Tick(0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
+    // 0.05 holds two steps of 0.02 and leaves 0.01.
+    engine.Tick(0.05f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // The remainder grows to 0.015, which is still short of a step.
+    engine.Tick(0.005f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate"}));
+    // Now it reaches 0.025, although this frame alone is shorter than a step.
+    engine.Tick(0.01f);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilFieldsAreSet) {
@@ -80,22 +136,48 @@
     // object first becomes active.
     hidden->SetActive(false);
     hidden->AddComponent<Recorder>("h");
-    gCalls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
 
     parent->SetActive(false);
     // There is no "h.OnDisable", because h was never enabled. The child keeps its own active flag
     // and is inactive just through its parent.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnDisable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    gCalls.clear();
     parent->SetActive(true);
     // Awake runs once in a component's life, so c gets OnEnable alone. H stays off by its own flag
     // even though its parent is active again.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"c.OnEnable"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnEnable"}));
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"h.Awake", "h.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingOffOneComponentLeavesItsNeighbourRunning) {
+    auto* go = GameObject::Create("A");
+    auto* off = go->AddComponent<Recorder>("off");
+    auto* on = go->AddComponent<Recorder>("on");
+    engine.Tick(0.0f);  // both have had their Start after this
     gCalls.clear();
-    hidden->SetActive(true);
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
+
+    off->SetEnabled(false);
+    EXPECT_EQ(TakeCalls(), (Calls{"off.OnDisable"}));
+    // The flag belongs to the component, so the object and the other component stay active.
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    engine.Tick(0.02f);
+    EXPECT_EQ(TakeCalls(), (Calls{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+
+    // Switching the object off and on passes over a component that is off by its own flag.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"on.OnDisable", "on.OnEnable"}));
+
+    // Awake and Start run once in a component's life, so neither comes back with the flag.
+    off->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (Calls{"off.OnEnable"}));
+    engine.Tick(0.0f);
+    EXPECT_EQ(HooksOf(TakeCalls(), "off"), (Calls{"Update", "LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, RefReadsNullAfterDestructionOfParent) {
@@ -108,9 +190,35 @@
     // read null, also for a child and a component that went with the parent, while the raw
     // pointers must not be used.
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(comp);
     engine.Tick(0.016f);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObjectAndItsOtherComponent) {
+    auto* go = GameObject::Create("A");
+    Ref<Recorder> dropped(go->AddComponent<Recorder>("dropped"));
+    Ref<Recorder> kept(go->AddComponent<Recorder>("kept"));
+    engine.Tick(0.0f);
+    gCalls.clear();
+    // GetComponent returns the first match, so its answer has to change once that one is gone.
+    EXPECT_EQ(go->GetComponent<Recorder>(), dropped.get());
+
+    Destroy(dropped.get());
+    EXPECT_TRUE(gCalls.empty()) << "a component also waits for the end of the frame";
+    EXPECT_TRUE(dropped);
+    engine.Tick(0.0f);
+    Calls calls = TakeCalls();
+    EXPECT_EQ(HooksOf(calls, "dropped"), (Calls{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(HooksOf(calls, "kept"), (Calls{"Update", "LateUpdate"}));
+    EXPECT_FALSE(dropped);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept.get());
+    EXPECT_EQ(kept->gameObject(), go);
+
+    engine.Tick(0.0f);
+    EXPECT_EQ(TakeCalls(), (Calls{"kept.Update", "kept.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SiblingIndexOperations) {
@@ -165,14 +273,15 @@
     ASSERT_NE(level, nullptr);
     EXPECT_NE(level->Find("Thing"), nullptr);
     EXPECT_EQ(engine.scenes.GetActiveScene()->name(), "Test") << "loading does not change the active scene";
-    gCalls.clear();
+    // The load comes first in the frame, so the new object takes part in the rest of that Tick.
+    // 0.016 is short of a fixed step.
+    EXPECT_EQ(TakeCalls(), (Calls{"t.Awake", "t.OnEnable", "t.Start", "t.Update", "t.LateUpdate"}));
     auto unload = engine.scenes.UnloadSceneAsync(level);
     engine.Tick(0.016f);
     EXPECT_TRUE(unload->isDone);
     // Had the unload come after the frame's updates, "t.Update" would be first in the list; so the
     // scene goes before its objects update again.
-    EXPECT_EQ(gCalls.front(), "t.OnDisable");
-    EXPECT_EQ(gCalls.back(), "t.OnDestroy");
+    EXPECT_EQ(TakeCalls(), (Calls{"t.OnDisable", "t.OnDestroy"}));
     EXPECT_EQ(engine.scenes.sceneCount(), 1);
     // A refused unload returns an operation that is already done, so code waiting on it does not
     // hang.
@@ -200,8 +309,11 @@
     EXPECT_EQ(engine.scenes.GetSceneAt(1)->name(), "Second");
     EXPECT_NE(engine.scenes.GetSceneByName("Second")->Find("Two"), nullptr);
     EXPECT_EQ(engine.scenes.GetSceneByName("First"), nullptr);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "two.OnDestroy"), 0);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "one.OnDestroy"), 1);
+    // The two Ticks add up to 0.032, so one fixed step falls into the second. The later scene gets
+    // an ordinary frame, while the unloaded one is torn down without another update.
+    Calls calls = TakeCalls();
+    EXPECT_EQ(HooksOf(calls, "two"), (Calls{"FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(HooksOf(calls, "one"), (Calls{"OnDisable", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplatesBuildTreesUnderAParent) {
